Some damaged level files get a message that misleads, because the offending character looks right or cannot be seen. When the first item is "grubbleton" with a byte order mark in front or a Russian «е» or «о» inside, the message quotes a word that looks just like the one it asks for. In a grid source, a Russian letter or a leading byte order mark is reported only as a bare byte number. The messages should say what is really there. Excerpts of damaged text should also show invisible characters as "?". Other faults keep their wording.

The messages in question are read by someone who has the level file open and wants to find the bad character. That works when the character is visible and distinct. It fails when the file holds a character that is drawn like the right one, or one that is not drawn at all, because the message then shows the reader something that looks correct.

The NotALevel case is the clearest example. It quotes the first item and says that a level begins with «grubbleton». If the item is the bytes EF BB BF followed by grubbleton, those three bytes decode to U+FEFF, and Printable accepts that value: it is above 0x20, it is not U+FFFD, and it lies in neither of the two refused ranges, U+2028 to U+202E and U+2066 to U+2069. The message therefore quotes «grubbleton» with an unseen mark in front and asks for «grubbleton».

A Russian «е» typed in place of the Latin letter does the same thing without any invisible character. U+0435 is an ordinary letter, so refusing it in Printable would be wrong, and the quoted word still looks identical to the wanted one. Escaping characters in the excerpt cannot solve this half of the problem. The NotALevel case itself has to recognise that the item only looks like the magic word.

The grid source has a related weakness in NotACellCharacter. A byte that is not shown as a character is worded as «байт %1», so a Russian «Р» in UTF-8, which begins with 0xD0, gives «байт 208 не обозначает клетку». The person looks at the given line, sees what appears to be a proper P, and learns nothing from the number 208. The letters P, p, H, E and e all have Russian twins, so this is an easy slip on a Russian keyboard layout.

For the first item I compare what the reader sees with the magic word. FindHiddenDifference decodes the item, leaves out invisible characters, turns the Russian «е» and «о» into their Latin twins, and checks whether the outcome is grubbleton. If it is, the function returns the first character that was left out or turned, with its place counted from 1 in characters. Any other item gives nothing, and the existing NotALevel wording is used.

I keep the look-alike list to these two letters on purpose. They are the lower-case Russian letters that are practically indistinguishable from letters of this particular word. A general table of confusable characters would be much larger and would only matter for words that never occur here. A different capital, as in Grubbleton, is visible in the quoted text, so the present message already serves that case.

With the byte order mark in front, the present message is «это не уровень: первая запись — «grubbleton», а уровень начинается словом «grubbleton»», where the first quoted word hides U+FEFF. The new one is «это не уровень: первая запись выглядит как «grubbleton», но знак 1 в ней — невидимый (U+FEFF)». With a Russian «е» as the seventh letter, the ending is «знак 7 в ней — русская буква (U+0435)». The code point is useful because an editor's search or a hex view can find it.

For the grid source, the fault carries a single byte in value, so I cannot name the exact letter. The text field is documented as the character in described form, but its wording belongs to the parser, and reading it back would tie this code to that wording. The bytes 0xD0 and 0xD1 are enough: every Russian letter in UTF-8 begins with one of them. The hint says just that, as a statement about UTF-8, so it remains true even if the file turns out to use another encoding.

The byte 0xEF is less telling, because many other characters begin with it. I therefore read it as a byte order mark only at line 1, column 1, and word the hint with «похоже». The hint follows the old sentence in parentheses, so byte 208 at line 3, column 5 changes from «строка 3, знак 5: байт 208 не обозначает клетку» to the same sentence followed by «(в UTF-8 с него начинаются русские буквы, а клетки обозначаются латинскими)». For any other byte CellCharacterHint returns an empty string, and the sentence is returned as it is.

One thing still has to be checked in the parser: a two-byte letter probably also makes a full row count as longer than it looks, so some such files may be reported as RowTooLong first. That order is decided where the fault is raised, and I leave it alone. The hint applies whenever the fault does arrive as NotACellCharacter.

Invisible becomes a small predicate of its own, because both Printable and FindHiddenDifference need it, and the two must agree on what cannot be seen. It covers the soft hyphen U+00AD, U+200B to U+200F, U+2060 to U+2064 and U+FEFF. Printable then refuses these as well, so PrintableExcerpt shows each one as "?". This reaches beyond NotALevel: the level set check and the level checking tool also pass exception messages through PrintableExcerpt, and an unseen character there now shows up too. The price is that U+200D inside a joined emoji becomes "?", which I accept for an excerpt of a damaged file.

Two edge cases matter in FindHiddenDifference. An item with a byte that is not sound UTF-8 gives nothing, since such a byte already shows as "?" in the excerpt and the item does not look right. A damaged file can also have a very long first item, so the loop gives up once the visible text is longer than the magic word. If the item is exactly grubbleton, no character is singled out and the result is empty, although NotALevel should not arise for it.

The existing Russian source strings stay exactly as they are, which matters because Translate looks translations up by that text. The new strings are literals passed to Translate under the same context, so the translation tools will find them. Until someone translates them, an editor running in another language probably shows these new sentences in Russian, which seems better than a translated message that misleads. No signature changes, so the editor and the tools call DescribeFormatFault as before.

A test should pin down NotALevel for a leading U+FEFF, for a Russian «е» at place 7, for a Russian «о» at place 9, and for an unrelated word, which must keep the old text. For NotACellCharacter it should cover 208 and 209, 239 at line 1, column 1, and 239 elsewhere, which gets no hint. For PrintableExcerpt, a zero-width space between a and b should give "a?b", while a plain Russian word should come through unchanged.

@@ -13,6 +13,15 @@
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// "U+0435": a character by its code point, in at least four hexadecimal digits.
+std::string CodePoint(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    }
+    return "U+" + digits;
 }
 
 // An item of a plain level text, as "the record of ..." needs it (genitive).
@@ -50,6 +59,25 @@
                             : FillIn(Translate("LevelTexts", "строка %1"), {Number(error.line)});
 }
 
+// What a byte that stands for no cell probably belongs to, where its number alone would leave the
+// reader looking at a row that seems right; empty for any other byte.
+std::string CellCharacterHint(const LevelFormatError& error) {
+    // Every Russian letter begins with one of these two bytes in UTF-8, and «Р», «Н» and «Е» are
+    // drawn just like the Latin letters of the grid.
+    if (error.value == 0xD0 || error.value == 0xD1) {
+        return Translate("LevelTexts",
+                         "в UTF-8 с него начинаются русские буквы, а клетки обозначаются "
+                         "латинскими");
+    }
+    // The byte order mark is EF BB BF. Other characters begin with EF too, so it is taken for the
+    // mark only at the very start of the file.
+    if (error.value == 0xEF && error.line == 1 && error.column == 1) {
+        return Translate("LevelTexts",
+                         "похоже, файл начинается с метки порядка байтов: сохраните его без неё");
+    }
+    return {};
+}
+
 // The next character of UTF-8 text at `at`, moving past it; nothing for a byte that does not
 // begin a well-formed character (which is then passed over alone).
 std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
@@ -107,12 +135,69 @@
     }
 }
 
+// A character that takes no room on the screen: the soft hyphen, the zero-width spaces, joiners
+// and marks, the invisible operators and the byte order mark.
+bool Invisible(char32_t c) {
+    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) ||
+           c == 0xFEFF;
+}
+
 bool Printable(char32_t c) {
     // Refuses C0 and C1 controls, DEL and U+FFFD, as well as the line and paragraph separators and
     // the bidirectional embedding, override and isolate controls. Any of these could break or
-    // reorder a one-line message. A U+FFFD in the input thus shows as '?'.
+    // reorder a one-line message. A U+FFFD in the input thus shows as '?'. Invisible characters
+    // are refused too, since the reader could not tell that they are there.
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0xFFFD &&
-           !(c >= 0x2028 && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069);
+           !(c >= 0x2028 && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069) && !Invisible(c);
+}
+
+// The word a plain level text begins with.
+constexpr std::string_view kMagicWord = "grubbleton";
+
+// The Latin letter of the magic word that a Russian letter is drawn like; any other character
+// comes back as it is.
+char32_t LatinLookAlike(char32_t c) {
+    switch (c) {
+        case 0x0435:
+            return U'e';
+        case 0x043E:
+            return U'o';
+        default:
+            return c;
+    }
+}
+
+struct WrongCharacter {
+    int place;  // in characters, counted from 1
+    char32_t code;
+};
+
+// The first character that keeps `item` from being the magic word although it looks like it;
+// nothing for an item that looks different or is not sound UTF-8.
+std::optional<WrongCharacter> FindHiddenDifference(std::string_view item) {
+    std::string seen;
+    std::optional<WrongCharacter> first;
+    int place = 0;
+    std::size_t at = 0;
+    while (at < item.size()) {
+        const std::optional<char32_t> c = NextCharacter(item, at);
+        // The length check spares reading a long item of a damaged file to its end.
+        if (!c || seen.size() > kMagicWord.size()) {
+            return std::nullopt;
+        }
+        ++place;
+        const char32_t latin = LatinLookAlike(*c);
+        if (!first && (Invisible(*c) || latin != *c)) {
+            first = WrongCharacter{place, *c};
+        }
+        if (!Invisible(*c)) {
+            AppendUtf8(seen, latin);
+        }
+    }
+    if (seen != kMagicWord) {
+        return std::nullopt;
+    }
+    return first;
 }
 
 }  // namespace
@@ -203,8 +288,10 @@
                     ? FillIn(Translate("LevelTexts", "знак «%1»"),
                              {std::string(1, static_cast<char>(error.value))})
                     : FillIn(Translate("LevelTexts", "байт %1"), {Number(error.value)});
-            return FillIn(Translate("LevelTexts", "%1: %2 не обозначает клетку"),
-                          {LineName(error), what});
+            const std::string fault = FillIn(
+                Translate("LevelTexts", "%1: %2 не обозначает клетку"), {LineName(error), what});
+            const std::string hint = CellCharacterHint(error);
+            return hint.empty() ? fault : fault + " (" + hint + ")";
         }
         case FormatProblem::TooFewRows:
             // The line name is left out: TooFewRows always points at the text's last line, which
@@ -219,6 +306,18 @@
         case FormatProblem::EmptyText:
             return Translate("LevelTexts", "в файле нет ни одной записи");
         case FormatProblem::NotALevel:
+            // Quoting an item that looks like the magic word would only puzzle the reader, so the
+            // character that differs is named instead.
+            if (const auto wrong = FindHiddenDifference(error.text)) {
+                const std::string what =
+                    FillIn(Invisible(wrong->code) ? Translate("LevelTexts", "невидимый (%1)")
+                                                  : Translate("LevelTexts", "русская буква (%1)"),
+                           {CodePoint(wrong->code)});
+                return FillIn(Translate("LevelTexts",
+                                        "это не уровень: первая запись выглядит как "
+                                        "«grubbleton», но знак %1 в ней — %2"),
+                              {Number(wrong->place), what});
+            }
             return FillIn(Translate("LevelTexts",
                                     "это не уровень: первая запись — «%1», а уровень начинается "
                                     "словом «grubbleton»"),
